`LPointList::BoxPlaneSection` writes the oblique shift of a depth out by hand for the corners and again in each kind of cut. A slip in one sign or offset would therefore draw that cut out of line with the box. It also works out the plane's crossings with the depth edges before three cases that never read them. Please restructure it so that the oblique projection is stated once and used for the corners and every cut, and so that crossings are gathered only for planes that need them. The resulting points and their order must stay exactly the same.

`BoxPlaneSection` does two jobs at once. It decides where the plane meets the box, and it turns those places into the oblique picture. The second job is one small rule: a point at depth z moves right and up by `DepthOffset(z)`. The present code never states that rule as a function of a box point. It repeats the rule inline wherever points are added.

The repetition takes four forms. The corners and the cuts parallel to the depth axis use a precomputed `h` and write expressions such as `At(x + h, H - h)`. The top and side cuts use `g1` and `g2`, one for each end of the line, and the cut parallel to the front face uses a single `g`. The slanted case has its own `q`, applied to each stored `Crossing`. All of these mean the same thing, but a reader has to check each sign and each offset separately to be sure of it.

The cost is highest in the side cut. There, `side.x1` holds a y value and `side.y1` holds a depth, so `At(W + g1, side.x1 - g1)` mixes the swapped axes with the projection in one expression. If the point is written as `{W, side.x1, side.y1}`, the swap is plain, because each value stands in the slot of the axis it belongs to.

There is also wasted work, and the code admits it. The crossings with the four depth edges are gathered first, and then a comment says that the next three branches do not use them. Each of those branches returns, so the only reader of that vector is the slanted case at the end. The computation belongs with that case.

I therefore want every case to name its points in box coordinates and leave the shift to one function. `Crossing` already has the right shape for this, with 64-bit x, y and z. Its name is too narrow once the corners use it too, so it becomes `BoxPoint`. `Project` takes such a point, computes the offset from its z and builds the `LPoint`. `At` then has no separate purpose, and its clamping moves into `Project`.

Most cases add a fixed handful of points in a fixed order, so a small helper, `AddProjected`, takes the list and a braced set of points and appends their pictures. I keep it a free function in the anonymous namespace. A member would need a declaration in the header, and nothing outside this function needs one.

One alternative is to collect box points from all the cases into one vector and project them at the end. That would merge the exits, but the slanted case must still order its points by angle while the others must not be reordered, so a flag would have to travel with the vector. Letting each case append its own points keeps the early returns and avoids that state.

The arithmetic has to stay identical. A front point has z equal to 0, and `DepthOffset` of 0 is 0, so `Project` gives the plain x and y that `At(x, y)` gives now. A back point has z equal to `Dp`, which yields the same offset as `h`. The top and side ends convert an int depth to double either directly or through `int64_t`, and both routes are exact. The sums stay in 64 bits and are clamped only when the point is made, as today.

Take an extent of (100, 80, 100) and a plane with a = 1 and d = -40, the other coefficients being 0. The present code finds x = 40 and h = 70, and adds (40, 0), (40, 80), (110, 10) and (110, -70). Under the new code the points are {40, 0, 0}, {40, 80, 0}, {40, 80, 100} and {40, 0, 100}. They project to the same four pixels in the same order.

Now take the same extent and a plane with c = 1 and d = -50, which is parallel to the front face. Today all four depth edges give z = 50, so four crossings are pushed and then ignored, after which the branch computes z = 50 again with an offset of 35. It adds (35, -35), (35, 45), (135, 45) and (135, -35). The new code goes straight to the branch and adds those same four points from the corners of the rectangle at depth 50.

Moving the depth-edge loop does not change the slanted case, provided that it still runs before the x and y loops. The order matters because the centre is the mean of the first four slots, so a different gathering order could change the centre and then the outline. I place the loop directly before the x loop and say so in a comment, so that nobody reorders the three loops casually.

One oddity stays on purpose. When `SetLineWithSlope` leaves an all-zero segment because the line misses the extent, the front-face case checks `IsEmpty` and adds nothing, but the top and side cases have no such check and still add four points. Changing that would alter what callers receive, and this work promises the same points. It deserves its own decision, so I leave the behaviour exactly as it is.

Extreme extents need a moment's thought, because removing the named offset could tempt someone into int arithmetic. `BoxPoint` holds `int64_t` fields, and the braced points only widen int values such as `front.x1`, so nothing narrows. With W near the top of the int range, x plus the offset still fits in 64 bits and then clamps to `INT_MAX`. A negative depth behaves as before too, since the offset is computed by the same `DepthOffset`.

Tests should pin the full list, order included, for one plane of each kind: the three that run parallel to the depth axis, the top and side cuts, the plane parallel to the front face and a slanted one. The two worked examples above are convenient because they can be checked by hand. A large extent that forces clamping is worth adding, since the clamping moves. Any existing expectations should hold without adjustment, because neither the values nor their order is meant to change.

@@ -28,16 +28,30 @@
 // The oblique offset of a depth: int(z * 0.707).
 int DepthOffset(double z) { return TruncToInt(z * kDepthFactor); }
 
-// Coordinates stay 64-bit through sums such as W + h and are narrowed with ClampToInt only when
-// the point is made.
-LPoint At(int64_t x, int64_t y) { return LPoint(ClampToInt(x), ClampToInt(y)); }
-
-// A point where the plane meets one box edge, in box coordinates before the oblique projection.
-struct Crossing {
+// A point in box coordinates, before the oblique projection.
+struct BoxPoint {
     int64_t x;
     int64_t y;
     int64_t z;
 };
+
+// The oblique picture of a box point: its depth moves it right and up by the same offset. The
+// corners and every cut go through here, so a cut always lines up with the drawn box.
+LPoint Project(const BoxPoint& p)
+{
+    // Coordinates stay 64-bit through the sums and are narrowed with ClampToInt only when the
+    // point is made.
+    const int64_t q = DepthOffset(static_cast<double>(p.z));
+    return LPoint(ClampToInt(p.x + q), ClampToInt(p.y - q));
+}
+
+// Appends the pictures of the box points to the list, in the given order.
+void AddProjected(LPointList& list, std::initializer_list<BoxPoint> points)
+{
+    for (const BoxPoint& p : points) {
+        list.Add(Project(p));
+    }
+}
 
 // The sign code of a direction component: -1, 0 (parallel) or 1.
 int SignCode(float v)
@@ -211,16 +225,12 @@
 void LPointList::BoxPlaneSection(const L3DIntPoint& extent, const LPlane& plane)
 {
     // The eight corners come first: the front face (0,0), (0,H), (W,H), (W,0), then the same
-    // corners shifted back by (h, -h).
+    // corners at the full depth Dp.
     Clear();
     const int64_t W = extent.x;
     const int64_t H = extent.y;
     const int64_t Dp = extent.z;
-    const int64_t h = DepthOffset(static_cast<double>(Dp));
-    for (const LPoint& corner :
-         {At(0, 0), At(0, H), At(W, H), At(W, 0), At(h, -h), At(h, H - h), At(W + h, H - h), At(W + h, -h)}) {
-        Add(corner);
-    }
+    AddProjected(*this, {{0, 0, 0}, {0, H, 0}, {W, H, 0}, {W, 0, 0}, {0, 0, Dp}, {0, H, Dp}, {W, H, Dp}, {W, 0, Dp}});
     const float a = plane.a;
     const float b = plane.b;
     const float c = plane.c;
@@ -241,18 +251,14 @@
             // edge and a back edge. Only an x inside 0..W adds points.
             const int64_t x = TruncToInt(-1.0f / a * d);
             if (x >= 0 && x <= W) {
-                for (const LPoint& p : {At(x, 0), At(x, H), At(x + h, H - h), At(x + h, -h)}) {
-                    Add(p);
-                }
+                AddProjected(*this, {{x, 0, 0}, {x, H, 0}, {x, H, Dp}, {x, 0, Dp}});
             }
             return;
         }
         if (aSmall) {
             const int64_t y = TruncToInt(-1.0f / b * d);
             if (y >= 0 && y <= H) {
-                for (const LPoint& p : {At(0, y), At(W, y), At(W + h, y - h), At(h, y - h)}) {
-                    Add(p);
-                }
+                AddProjected(*this, {{0, y, 0}, {W, y, 0}, {W, y, Dp}, {0, y, Dp}});
             }
             return;
         }
@@ -261,17 +267,44 @@
         // An empty result adds nothing.
         front.SetLineWithSlope(LSize(extent.x, extent.y), LPoint(0, TruncToInt(-d / b)), -a / b);
         if (!front.IsEmpty()) {
-            for (const LPoint& p : {At(front.x1, front.y1),
-                                    At(front.x2, front.y2),
-                                    At(front.x2 + h, front.y2 - h),
-                                    At(front.x1 + h, front.y1 - h)}) {
-                Add(p);
-            }
-        }
-        return;
-    }
-
-    std::vector<Crossing> crossings;
+            AddProjected(*this,
+                         {{front.x1, front.y1, 0},
+                          {front.x2, front.y2, 0},
+                          {front.x2, front.y2, Dp},
+                          {front.x1, front.y1, Dp}});
+        }
+        return;
+    }
+
+    if (bSmall && !aSmall) {
+        // The cut runs across the top face, read as (x, z) pairs.
+        L2DLine top;
+        top.SetLineWithSlope(LSize(extent.x, extent.z), LPoint(0, TruncToInt(-d / c)), -a / c);
+        // The top line's y values are depths; each end spans the full height H at its own depth.
+        AddProjected(*this, {{top.x1, 0, top.y1}, {top.x1, H, top.y1}, {top.x2, H, top.y2}, {top.x2, 0, top.y2}});
+        return;
+    }
+    if (bSmall && aSmall) {
+        // Parallel to the front face: a rectangle at one depth.
+        const int64_t z = TruncToInt(-d / c);
+        if (z >= 0 && z <= Dp) {
+            AddProjected(*this, {{0, 0, z}, {0, H, z}, {W, H, z}, {W, 0, z}});
+        }
+        return;
+    }
+    if (aSmall) {
+        // The cut runs across the side face, read as (y, z) pairs.
+        L2DLine side;
+        // Uses the same method as the top face, but the line's x fields hold y values.
+        side.SetLineWithSlope(LSize(extent.y, extent.z), LPoint(0, TruncToInt(-d / c)), -b / c);
+        AddProjected(*this,
+                     {{0, side.x1, side.y1}, {W, side.x1, side.y1}, {W, side.x2, side.y2}, {0, side.x2, side.y2}});
+        return;
+    }
+
+    // A slanted plane: its crossings are gathered along z, then x, then y. The order matters,
+    // because the first four set the centre below.
+    std::vector<BoxPoint> crossings;
     // Solves for z along each of the four depth edges at the front corners and keeps the crossings
     // within 0..Dp.
     for (const auto& [x, y] : {std::pair<int64_t, int64_t>{0, 0}, {W, 0}, {W, H}, {0, H}}) {
@@ -281,45 +314,6 @@
             crossings.push_back({x, y, iz});
         }
     }
-    // The crossings gathered above are not used in this branch or the next two.
-    if (bSmall && !aSmall) {
-        // The cut runs across the top face, read as (x, z) pairs.
-        L2DLine top;
-        top.SetLineWithSlope(LSize(extent.x, extent.z), LPoint(0, TruncToInt(-d / c)), -a / c);
-        // The top line's y values are depths, so each end is shifted by its own depth offset and
-        // spans the full height H.
-        const int64_t g1 = DepthOffset(top.y1);
-        const int64_t g2 = DepthOffset(top.y2);
-        for (const LPoint& p :
-             {At(top.x1 + g1, -g1), At(top.x1 + g1, H - g1), At(top.x2 + g2, H - g2), At(top.x2 + g2, -g2)}) {
-            Add(p);
-        }
-        return;
-    }
-    if (bSmall && aSmall) {
-        // Parallel to the front face: a rectangle at one depth.
-        const int64_t z = TruncToInt(-d / c);
-        if (z >= 0 && z <= Dp) {
-            const int64_t g = DepthOffset(static_cast<double>(z));
-            for (const LPoint& p : {At(g, -g), At(g, H - g), At(W + g, H - g), At(W + g, -g)}) {
-                Add(p);
-            }
-        }
-        return;
-    }
-    if (aSmall) {
-        // The cut runs across the side face, read as (y, z) pairs.
-        L2DLine side;
-        // Uses the same method as the top face, but the line's x fields hold y values.
-        side.SetLineWithSlope(LSize(extent.y, extent.z), LPoint(0, TruncToInt(-d / c)), -b / c);
-        const int64_t g1 = DepthOffset(side.y1);
-        const int64_t g2 = DepthOffset(side.y2);
-        for (const LPoint& p :
-             {At(g1, side.x1 - g1), At(W + g1, side.x1 - g1), At(W + g2, side.x2 - g2), At(g2, side.x2 - g2)}) {
-            Add(p);
-        }
-        return;
-    }
     // Solves for x along the four edges that run in x, at the (y, z) corners.
     for (const auto& [y, z] : {std::pair<int64_t, int64_t>{0, 0}, {0, Dp}, {H, Dp}, {H, 0}}) {
         const int64_t x = TruncToInt(-(b * static_cast<float>(y) + c * static_cast<float>(z) + d) / a);
@@ -336,10 +330,8 @@
     }
 
     std::vector<LPoint> projected;
-    for (const Crossing& k : crossings) {
-        // Uses the same oblique shift as the corners, so the cut lines up with the drawn box.
-        const int64_t q = DepthOffset(static_cast<double>(k.z));
-        projected.push_back(At(k.x + q, k.y - q));
+    for (const BoxPoint& k : crossings) {
+        projected.push_back(Project(k));
     }
     // The centre is the mean of the first four slots; slots without a
     // crossing count as (0, 0).
